The step tests can pass while proving very little. Exit status 1 counts as an orderly end in every run, even when nothing was exchanged. An operation that fails by itself after its first few calls on the site therefore passes, and its later calls are never tried. Each step test should first require that the operation succeeds undisturbed, and stop there if it does not.

The failure reports also need to be accurate. They should say whether an exchange took place, and a disorderly end should include the program's standard error. A failure in the first exchanged run should not also be reported as a lack of calls.

`exchangeBeforeEach` calls `exchangeBefore` with 1, 2, 3 and so on, until a run has no such call on the site. Each run is judged by three expectations: the sentinel tree is untouched, the program did not hang, and its status is one that `race::isOrderly` accepts. That function accepts 0 for success, but also 1 and 255 for failures. This is right when the user has just exchanged something, because refusing to go on is then a legitimate answer.

It is wrong for a run in which nothing was exchanged. The last run of a clean loop is always of this kind, because the loop ends only when there is no nth call, or when something has failed. So the tests already do an undisturbed run, but they accept a failure from it as readily as a success. Nothing here establishes that the operation works at all on the small ground that the fixture lays out.

Take an operation that exits with 1 after two calls on the site, with or without an exchange. Under the present lines, runs 1 and 2 each make their exchange and end with status 1, which is orderly. Run 3 finds no third call, ends with 1 again and returns false. `calls` is 2, so `EXPECT_GT(calls, 0)` holds, and if any exchange happened the test passes. The calls that a working operation would make after those two are never tried. With the new lines, the undisturbed run comes first, `EXPECT_EQ(end.status, 0)` fails with the program's own standard error beside it, and no exchanged run is made.

The parameters with system calls taken away are probably the most exposed to this. If a fallback broke there, the operation would give up early and its tests would become shorter and stay green. The randomized race in the same directory already refuses a subject that fails alone, so I expect the same subjects to succeed here too. The small ground is the one difference that still has to be checked by running the suite.

I considered demanding status 0 from the last run of the loop, since that run is undisturbed anyway. It would cost no additional run, but the verdict would come only after all the exchanged runs, and it would depend on how well `restore()` cleans up after them. A separate run at the beginning gives the answer before anything has been exchanged, and it costs one traced run per test. I also do not want to require the later runs to make exactly as many calls as the first one. An operation may find something left from an earlier round and need one call less, and that would not be an error.

Both kinds of run need the same preparation: restore the ground, start the traced program with its missing calls, and look only at calls for which `isOnSite` is true. I move this into a helper, `run`, which takes what to do at such a call. The counting in `exchangeBefore` keeps its meaning, because a call off the site still goes on without being counted. The conditions for `isLast` and for the step back before the following call stay as they are.

The reports have a related weakness. The message about a touched sentinel tree always says "after an exchange before call" and a number, even when the run had no call with that number. In that case `at` is empty and the sentence is false. For the operation with two calls, a failure in run 3 would blame an exchange before call 3 that never happened. I build the text once from `calls` and `nth`, so this run is described as having nothing exchanged, and all three expectations use the same text. The status check also prints `end.err`, because a bare status says little about why a program ended.

The second example is a first exchanged run that touches the sentinel tree. At present `exchangeBefore(1, andBack)` returns true, but `HasFailure()` is also true, so the loop body never runs and `calls` stays 0. `EXPECT_GT(calls, 0)` then fails as well and suggests that the operation made no calls on the site. In the new loop the call is counted first, and the function returns as soon as a failure is present. Only the real failure is reported, and the test fails just as before.

No check gets weaker. The requirement of at least one call on the site stays after the loop, and the undisturbed run makes the same demand. The exchange counter is still checked at the end of a clean loop. When the function returns early, the test has already failed, so skipping the remaining expectations cannot hide anything.

What these tests should pin down is that an operation works when left alone, and then touches nothing outside of the site when it is disturbed. The undisturbed run checks the sentinel tree and the hang as well, so a fault that needs no exchange shows up there under its proper description. The comments at the top and above the loop need to mention this first run, because they describe only the exchanged ones.

@@ -7,7 +7,7 @@
 #include "tests/race/Racer.h"
 
 // The races without chance: the program is stopped before each of its system calls on the site in
-// turn, and the user makes the exchange just there.
+// turn, and the user makes the exchange just there. Before all of this it has to succeed alone.
 
 namespace
 {
@@ -53,37 +53,70 @@
         return !looksNothingUp(call.number) && call.description().find("/srv") != std::string::npos;
     }
 
+    /// A run from the state before a round, which asks at the calls on the site only.
+    TracedOutcome run(const std::function<Verdict(const SystemCall&)>& atCallOnSite)
+    {
+        ground_.restore();
+        return runTraced(GetParam().subject.program, GetParam().subject.arguments,
+            {.inChild = takeAwayWhatIsMissing}, [&](const SystemCall& call) {
+                return isOnSite(call) ? atCallOnSite(call) : Verdict::goOn();
+            });
+    }
+
+    /// A run with nothing exchanged. A program that fails by itself would pass for an orderly one
+    /// later on, and never come to most of its calls.
+    void expectSuccessAlone()
+    {
+        int calls = 0;
+        const TracedOutcome end = run([&](const SystemCall&) {
+            ++calls;
+            return Verdict::goOn();
+        });
+        EXPECT_EQ(ground_.touched(), "") << "with nothing exchanged";
+        EXPECT_FALSE(end.hung) << "with nothing exchanged";
+        EXPECT_EQ(end.status, 0) << "with nothing exchanged: " << end.err;
+        EXPECT_GT(calls, 0);
+    }
+
     /// A run with the exchange before the nth call on the site, undone before the next one if asked
     /// to be. Says whether there was an nth call.
     bool exchangeBefore(int nth, bool andBack)
     {
-        ground_.restore();
         std::string at;
         int calls = 0;
-        const TracedOutcome end =
-            runTraced(GetParam().subject.program, GetParam().subject.arguments,
-                {.inChild = takeAwayWhatIsMissing}, [&](const SystemCall& call) {
-                    Verdict verdict = Verdict::goOn();
-                    if (!isOnSite(call) || ++calls < nth) {
-                        return verdict;
-                    }
-                    at = calls == nth ? call.description() : at;
-                    verdict.isLast = !andBack || calls > nth;
-                    racer_.stepOnce();
-                    return verdict;
-                });
-        EXPECT_EQ(ground_.touched(), "") << "after an exchange before call " << nth << ", " << at;
-        EXPECT_FALSE(end.hung) << at;
-        EXPECT_TRUE(race::isOrderly(std::to_string(end.status))) << end.status << ": " << at;
+        const TracedOutcome end = run([&](const SystemCall& call) {
+            Verdict verdict = Verdict::goOn();
+            if (++calls < nth) {
+                return verdict;
+            }
+            at = calls == nth ? call.description() : at;
+            verdict.isLast = !andBack || calls > nth;
+            racer_.stepOnce();
+            return verdict;
+        });
+        const std::string when = calls < nth
+            ? "with nothing exchanged"
+            : "after an exchange before call " + std::to_string(nth) + ", " + at;
+        EXPECT_EQ(ground_.touched(), "") << when;
+        EXPECT_FALSE(end.hung) << when;
+        EXPECT_TRUE(race::isOrderly(std::to_string(end.status)))
+            << end.status << " " << when << ": " << end.err;
         return calls >= nth;
     }
 
-    /// As many runs as there are calls.
+    /// A run alone, and then one for each of the calls, up to the first failure.
     void exchangeBeforeEach(bool andBack)
     {
+        expectSuccessAlone();
+        if (HasFailure()) {
+            return;
+        }
         int calls = 0;
-        while (exchangeBefore(calls + 1, andBack) && !HasFailure()) {
+        while (exchangeBefore(calls + 1, andBack)) {
             ++calls;
+            if (HasFailure()) {
+                return;
+            }
         }
         EXPECT_GT(calls, 0);
         EXPECT_GT(racer_.exchanges(), 0U);
